When a check in the archive command string tests fails, the message often does not show what was tested. An empty source prints nothing, tabs and line feeds go out raw, and blanks at the ends are invisible, although these are the inputs the tests are about. A part list that is wrongly refused ends the round-trip test without naming the list, and a part that is wrongly accepted does not show the string that was built. Failure messages should identify the input and the result readably. What is checked must stay as strict as it is.

These tests cover a format in which blanks, tabs, line feeds and empty tokens decide the outcome. The failure messages are weakest for exactly those inputs. The split test and the first-token test stream `Utf8(c.command)` or `Utf8(c.source)` after the check, and `Utf8` only changes the encoding. A tab stays a tab, a line feed breaks the message, and an empty text adds nothing at all.

Take the first-token check with the empty source `u""`. If `SplitFirstCommandToken` returned true for it, the present message would append an empty string, so the reader would have to work out which row of the table failed. The same happens with a command such as `u"\t\nu*a\t"`: the message holds a real tab, a real line break, `u*a` and a trailing tab that nobody can see.

I want one small rendering function for messages, here called `Visible`. It puts the text in square brackets and writes tab, line feed and carriage return as `\t`, `\n` and `\r`. The empty source then appears as `[]`, and the tabbed command appears as `[\t\nu*a\t]` on one line. Everything else passes through as UTF-8, so Chinese names remain readable.

Brackets are a deliberate choice over double quotes. The double quote is part of the command syntax, where it toggles quoting, so a message that wraps a command in quotes would make it hard to tell the delimiters from the data. A bracket has no meaning in the format. I do not escape the backslash: the function is meant for people reading a message, and nothing parses its output.

Several checks concern lists of parts, so a second function, `VisibleList`, renders each part with `Visible` and puts a blank between them. An empty token then shows as `[]` and cannot be confused with a missing one. A list without parts gives `(none)`, which matters when a splitter returns nothing where tokens are expected.

In the first-token test, the three checks share one cause of failure but each shows only its own value and the source. I prefer to call the function once, keep its result in `taken`, and build one text with the source, the token and the rest. For the empty source, a correct run would give `source: [], token: [], rest: []`. If the outputs were not cleared, the same text would show `[stale]`, whichever of the three checks failed. The call has to come before the text is built, because the text reads both outputs.

The plain-form test compares the built command with one fixed string. If that fails, the important question is whether the builder merely quoted something it need not have, or whether it lost a part. Splitting the built command and adding its tokens to the message answers that. The compared value and the expected string remain the same, so the check loses nothing.

The round-trip loop has a different gap. `BuildArchiveCommand` throws `ArchiveCommandError` for parts it refuses, and the call stands in the loop without a handler. A wrong refusal of the list with `/p/中文*名 ` and `-sdel` would leave the test body through the exception. The test would fail, but the message would not contain the items, and any lists after the refused one would not be tried. `SCOPED_TRACE` does not help here, because its scope is already unwound when googletest catches the exception outside the body.

I therefore catch `ArchiveCommandError` around that call, record a failure with the rendered items and `error.what()`, and go on with the next list. For the list above, the message starts with `refused items [/p/中文*名 ] [-sdel]: `, and the blank at the end of the name is visible before the bracket. A refusal still fails the test, since `ADD_FAILURE` records a failure before `continue`. I catch only this type, because any other exception is not a refusal and should end the test as it does now.

The comparison after the round trip works on UTF-16 vectors, and how googletest prints them probably depends on its version, often as numbers or escapes for Chinese text. It is tempting to compare the rendered lists instead, but that would weaken the check. The UTF-8 conversion writes a lone surrogate as U+FFFD, so two different UTF-16 texts can become equal. I keep `EXPECT_EQ(tokens, expected)` on the original values and put the rendered command, the expected parts and the actual tokens on separate labelled lines of the message.

The refusal test has three separate `EXPECT_THROW` checks. When one of them throws nothing, the message names the source expression but not the command that came back, and that command is the useful clue. A table with a short reason, the archive path and the items lets one loop run the same three calls and assign the result to `built`. The streamed message is evaluated only after the statement has run, so it shows what was accepted. For an empty item, a builder that returned `u*/out/a.zip*` would give `an empty item; command built: [u*/out/a.zip*]`. If a different exception type escapes, `built` is still empty and shows as `[]`, while googletest's own text says that the type is wrong.

I considered making the rendering part of the shared test helpers, next to `Utf8`. Its bracket and escape rules serve the needs of these cases, however, and a local function avoids a change to a header that other tests include. It also needs no new include, since strings and vectors are already in use here and the conversion comes from `Utf8`.

No expected value changes, and the same inputs go through the same functions, so a program that passes today still passes. The rendering functions run on passing cases only where a text is built in advance, as in the first-token loop, and the cost on such short strings does not matter. I see no need to test the renderers separately: they decide no result, and a mistake in them would only affect the wording of a failure that is already recorded.

@@ -10,6 +10,41 @@
 using supporttest::Utf8;
 
 namespace {
+
+// Text for a failure message: in brackets, so that an empty text and blanks at its ends can be
+// seen, and with tabs, line feeds and carriage returns written as escapes, so that it stays on one
+// line. Brackets rather than quotes, because '"' belongs to the format. Only for messages; the
+// checks compare the texts themselves.
+std::string Visible(std::u16string_view text)
+{
+    std::string shown = "[";
+    for (const char c : Utf8(text)) {
+        if (c == '\t')
+            shown += "\\t";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    shown += ']';
+    return shown;
+}
+
+// The same for a list of parts or tokens, each in its own brackets.
+std::string VisibleList(const std::vector<std::u16string>& texts)
+{
+    if (texts.empty())
+        return "(none)";
+    std::string shown;
+    for (const std::u16string& text : texts) {
+        if (!shown.empty())
+            shown += ' ';
+        shown += Visible(text);
+    }
+    return shown;
+}
 
 // Starts the vector with a "left over" entry so that each expected list, which never contains it,
 // also proves SplitCommandTokens replaces the vector's contents instead of appending to them. Each
@@ -61,7 +96,7 @@
 TEST(ArchiveCommandStringTest, SplitsCommandsIntoTokens)
 {
     for (const SplitCase& c : kSplitCases)
-        EXPECT_EQ(Utf8Tokens(c.command), c.tokens) << Utf8(c.command);
+        EXPECT_EQ(Utf8Tokens(c.command), c.tokens) << "command: " << Visible(c.command);
 }
 
 // Rules read off these cases. The result is false only when no token comes before the first
@@ -87,9 +122,13 @@
     for (const auto& c : cases) {
         std::u16string token = u"stale";
         std::u16string rest = u"stale";
-        EXPECT_EQ(SplitFirstCommandToken(token, c.source, rest), c.taken) << Utf8(c.source);
-        EXPECT_EQ(Utf8(token), c.token) << Utf8(c.source);
-        EXPECT_EQ(Utf8(rest), c.rest) << Utf8(c.source);
+        const bool taken = SplitFirstCommandToken(token, c.source, rest);
+        // All three values go into each message: they fail together more often than alone.
+        const std::string seen =
+            "source: " + Visible(c.source) + ", token: " + Visible(token) + ", rest: " + Visible(rest);
+        EXPECT_EQ(taken, c.taken) << seen;
+        EXPECT_EQ(Utf8(token), c.token) << seen;
+        EXPECT_EQ(Utf8(rest), c.rest) << seen;
     }
 }
 
@@ -97,8 +136,13 @@
 {
     // Blanks and non-ASCII characters alone do not cause quoting: the parts are joined with '*' as
     // they are.
-    EXPECT_EQ(Utf8(BuildArchiveCommand(u"u", u"/tmp/out/lmv.zip", {u"/p/a b.txt", u"/p/中文 目录"})),
-              "u*/tmp/out/lmv.zip*/p/a b.txt*/p/中文 目录");
+    const std::u16string command =
+        BuildArchiveCommand(u"u", u"/tmp/out/lmv.zip", {u"/p/a b.txt", u"/p/中文 目录"});
+    // The tokens in the message tell needless quoting from a lost part.
+    std::vector<std::u16string> tokens;
+    SplitCommandTokens(tokens, command);
+    EXPECT_EQ(Utf8(command), "u*/tmp/out/lmv.zip*/p/a b.txt*/p/中文 目录")
+        << "splits into: " << VisibleList(tokens);
 }
 
 TEST(ArchiveCommandStringTest, BuiltCommandsSplitBackIntoTheirParts)
@@ -115,12 +159,21 @@
         {u"/p/中文*名 ", u"-sdel"},
     };
     for (const auto& items : itemLists) {
-        const std::u16string command = BuildArchiveCommand(u"u", u"/out/a b.zip", items);
+        std::u16string command;
+        try {
+            command = BuildArchiveCommand(u"u", u"/out/a b.zip", items);
+        } catch (const ArchiveCommandError& error) {
+            // Left to leave the test, the error would not say which list was refused.
+            ADD_FAILURE() << "refused items " << VisibleList(items) << ": " << error.what();
+            continue;
+        }
         std::vector<std::u16string> tokens;
         SplitCommandTokens(tokens, command);
         std::vector<std::u16string> expected{u"u", u"/out/a b.zip"};
         expected.insert(expected.end(), items.begin(), items.end());
-        EXPECT_EQ(tokens, expected) << Utf8(command);
+        EXPECT_EQ(tokens, expected) << "command: " << Visible(command)
+                                    << "\nexpected parts: " << VisibleList(expected)
+                                    << "\nactual tokens: " << VisibleList(tokens);
     }
 }
 
@@ -128,7 +181,19 @@
 {
     // A part holding a double quote, an empty item and an empty archive name each throw
     // ArchiveCommandError, so no string is built for them.
-    EXPECT_THROW(BuildArchiveCommand(u"u", u"/out/a.zip", {u"/p/say \"hi\""}), ArchiveCommandError);
-    EXPECT_THROW(BuildArchiveCommand(u"u", u"/out/a.zip", {u""}), ArchiveCommandError);
-    EXPECT_THROW(BuildArchiveCommand(u"u", u"", {u"/p/a"}), ArchiveCommandError);
+    const struct {
+        const char* reason;
+        std::u16string_view archivePath;
+        std::vector<std::u16string> items;
+    } cases[] = {
+        {"an item holding a double quote", u"/out/a.zip", {u"/p/say \"hi\""}},
+        {"an empty item", u"/out/a.zip", {u""}},
+        {"an empty archive name", u"", {u"/p/a"}},
+    };
+    for (const auto& c : cases) {
+        // Stays empty when the parts are refused; otherwise the message shows what was built.
+        std::u16string built;
+        EXPECT_THROW(built = BuildArchiveCommand(u"u", c.archivePath, c.items), ArchiveCommandError)
+            << c.reason << "; command built: " << Visible(built);
+    }
 }
